Lit meshes fade into the fog, but particles and sprites do not. A distant puff of smoke or a world-space label keeps its full colour in front of geometry that has already turned into fog colour, so it stands out where it should disappear. Let the particle and sprite programs take the same fog settings as lit meshes and fade by the same rule, with alpha left alone. Fog must stay off in both until those settings are supplied, so current particles, flat interface and plain-colour triangles look as they do now. Lit meshes must not change.

The lit fragment body ends by mixing its colour with `uFogColor`, using `FogKeep` on the distance between `vWorldPosition` and `uCameraPosition`. The particle fragment body only writes `vColor * texture(uTexture, vUv)`, and its comment says outright that it works without light or fog. The sprite fragment body does the same, plus the switch to white for plain-colour triangles. Neither program has a fog uniform or receives a world position, so no setting from C++ can make them fade.

Some numbers show the effect. Take fog mode 1 with start 10, end 50 and a grey fog colour of 0.5 in each channel, and a red particle (1, 0, 0) with alpha 0.5 and a white texel. At distance 60 a mesh behind it has a keep of 0 and is plain grey. The particle still outputs (1, 0, 0, 0.5), and ordinary alpha blending over that grey gives (0.75, 0.25, 0.25), a clear red smudge where nothing should be visible.

With fog applied, the same particle outputs (0.5, 0.5, 0.5, 0.5), which blends with the grey background to exactly the background. At distance 20 the keep is 30 / 40 = 0.75, so the output becomes (0.875, 0.125, 0.125) with alpha still 0.5. That is the same fraction a mesh at that distance keeps, which is the agreement I want.

The fog rule should exist once. Copying the four uniforms and `FogKeep` into two more bodies would work, but a later change to one mode could then miss a program, and smoke would drift away from the surfaces around it. The bodies are `const char* const` values built from literals, and only literals can be joined at compile time. So I put the fog text in a macro, `SS_FOG_GLSL`, and splice it between raw string pieces.

Joining the pieces at run time is the other way to share the text, but it would change how these constants are handed over, and their declarations promise plain pointers. With literal concatenation each name stays one complete string of the same type. I write the macro as ordinary quoted lines with `\n`, because a raw string spanning several lines inside a `#define` is something compilers have not always handled well. The explicit newline also matters after the `// start, end, density` comment, which would otherwise swallow the declaration that follows it.

The macro holds the uniforms, `FogKeep` and a small `ApplyFog(color, worldPosition)` that does the distance and the `mix`. The lit body then calls `ApplyFog(color, vWorldPosition)` in place of its own two steps. The expressions and the argument order of `mix` are the same, so a lit pixel gets the same value as before, and emissive light is still fogged along with the rest. The uniform names do not change either, so code that sets them on the lit program needs no attention.

The default needs care, since the particle and sprite programs probably have no fog values set today. A GL uniform that is never set holds zero after linking, so `uFogMode` is 0, `FogKeep` returns 1.0, and `mix` with a weight of 1.0 returns the incoming colour. Existing draws therefore keep their output. I rely on that zero and not on an initialiser in the shader, because these bodies are limited to what GLSL 330 core and GLSL ES 300 share, and the latter does not allow uniform initialisers.

I compute the distance per fragment, as the lit body does. Working out the keep per corner in the vertex stage would be cheaper, but distance is not linear across a quad, so a large billboard near the camera would fade differently from a mesh it touches. Passing `vWorldPosition` through costs one varying and keeps both sides on the same calculation. The particle vertex body already has the value in `world`, so nothing new needs to be derived there.

Sprites are less direct, because their vertex body has no separate model matrix: `uMatrix` takes `aPosition` straight to clip space. The only available world position is `aPosition` itself, which is right when the quads are given in world coordinates and meaningless for flat interface. A separate sprite program for world-space quads would avoid that condition, but it would need a new declared name and duplicate nearly everything. I state the condition in the comment: flat interface leaves `uFogMode` at 0.

Only the rgb part is mixed. With alpha blending the background already carries its own fog, so moving the particle's colour towards the fog colour while leaving alpha alone gives the right layering. Fading alpha instead would also hide distant particles, but in between it would let the background show through a dense cloud, which is not what fog does to a surface.

Additive blending is the case that can surprise someone. There, a particle mixed towards grey fog would add light: at distance 60 with alpha 0.5, scaling by source alpha adds 0.25 to each channel. The correct behaviour is for the contribution to shrink to nothing, and a black `uFogColor` gives exactly that, because the mix becomes the colour multiplied by the keep. The blend mode belongs to the GL state, which the shader cannot read, so the caller has to choose, and I say so beside the particle fragment body.

Plain-colour triangles need no separate path. The sprite body first resolves the texel or white through `plain`, then fogs the result, so a coloured world-space triangle fades like a textured one. The UV test and the requirement that a texture be bound are unaffected. In mode 1, start and end must still differ, since their difference is the divisor; that warning moves with the rule to the macro's comment.

Uniforms belong to a program, so setting fog on the lit program does nothing for the other two. The renderer still has to set `uCameraPosition`, `uFogMode`, `uFogColor` and `uFogParams` on the particle and sprite programs where fog is wanted, and reset the mode if it draws interface afterwards with the same sprite program. That wiring still has to be checked on the C++ side; until it is in place, both programs simply draw unfogged.

A test should first compile and link all three affected pairs under both GLSL versions, since a bad splice shows up there. After that, reading back a pixel is enough: the red particle at distance 20 should give about (0.875, 0.125, 0.125) before blending, and a sprite at the same distance should match it. With no fog uniforms set, particle and sprite output should equal vertex colour times texel, and a sprite with a UV of -8 should give the bare vertex colour.

@@ -7,6 +7,30 @@
 #include "engine/render/shader_sources.h"
 
 namespace ss::shaders {
+
+// Fog for the fragment bodies of everything that can stand in the world, so a surface and the
+// smoke in front of it fade by one rule. It is a macro because only literals can be joined into a
+// body at compile time. FogKeep is the share of colour left: in mode 1 with start 10 and end 50,
+// distance 20 keeps 30 / 40 = 0.75. Start and end must differ there. Mode 0, which is also what a
+// uniform holds when nobody sets it, leaves the colour as it is.
+#define SS_FOG_GLSL                                                                         \
+    "uniform vec3 uCameraPosition;\n"                                                       \
+    "uniform int uFogMode;\n"                                                               \
+    "uniform vec3 uFogColor;\n"                                                             \
+    "uniform vec3 uFogParams;  // start, end, density\n"                                    \
+    "\n"                                                                                    \
+    "float FogKeep(float d) {\n"                                                            \
+    "    if (uFogMode == 1) {\n"                                                            \
+    "        return clamp((uFogParams.y - d) / (uFogParams.y - uFogParams.x), 0.0, 1.0);\n" \
+    "    }\n"                                                                               \
+    "    if (uFogMode == 2) return exp(-uFogParams.z * d);\n"                               \
+    "    if (uFogMode == 3) return exp(-(uFogParams.z * d) * (uFogParams.z * d));\n"        \
+    "    return 1.0;\n"                                                                     \
+    "}\n"                                                                                   \
+    "\n"                                                                                    \
+    "vec3 ApplyFog(vec3 color, vec3 worldPosition) {\n"                                     \
+    "    return mix(uFogColor, color, FogKeep(distance(worldPosition, uCameraPosition)));\n" \
+    "}\n"
 
 // The normal is made unit length before the offset is applied, so uNormalOffset is a distance in
 // world units whatever the model's scale. Only the shadow lookup uses the shifted point; the drawn
@@ -40,9 +64,8 @@
 
 // Four comparisons, each half a texel off centre on both axes, are averaged to soften shadow
 // edges: with strength 0.6 and two of four lit, visibility is 1 - 0.6 * 0.5 = 0.7. It scales only
-// the direct light, so ambient and emissive stay in shadow. FogKeep is the share of surface colour
-// left: in mode 1 with start 10 and end 50, distance 20 keeps 30 / 40 = 0.75. Start and end must
-// differ there, and uToLight must have unit length.
+// the direct light, so ambient and emissive stay in shadow. uToLight must have unit length. Fog
+// comes last and covers the emissive part too.
 const char* const kLitFragment = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -57,10 +80,7 @@
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
 uniform float uShadowTexel;
-uniform vec3 uCameraPosition;
-uniform int uFogMode;
-uniform vec3 uFogColor;
-uniform vec3 uFogParams;  // start, end, density
+)" SS_FOG_GLSL R"(
 layout(location = 0) out vec4 outColor;
 
 float LightVisibility() {
@@ -76,20 +96,12 @@
     return 1.0 - uShadowStrength * (1.0 - lit * 0.25);
 }
 
-float FogKeep(float d) {
-    if (uFogMode == 1) return clamp((uFogParams.y - d) / (uFogParams.y - uFogParams.x), 0.0, 1.0);
-    if (uFogMode == 2) return exp(-uFogParams.z * d);
-    if (uFogMode == 3) return exp(-(uFogParams.z * d) * (uFogParams.z * d));
-    return 1.0;
-}
-
 void main() {
     vec4 base = uColor * texture(uTexture, vUv);
     vec3 n = normalize(vNormal);
     float diffuse = max(dot(n, uToLight), 0.0);
     vec3 color = base.rgb * (uAmbient + uLightColor * (diffuse * LightVisibility())) + uEmissive;
-    float keep = FogKeep(distance(vWorldPosition, uCameraPosition));
-    outColor = vec4(mix(uFogColor, color, keep), base.a);
+    outColor = vec4(ApplyFog(color, vWorldPosition), base.a);
 }
 )";
 
@@ -123,31 +135,39 @@
 uniform vec3 uCameraUp;
 out vec2 vUv;
 out vec4 vColor;
+out vec3 vWorldPosition;
 void main() {
     float c = cos(aRotation);
     float s = sin(aRotation);
     vec2 corner = vec2(c * aCorner.x - s * aCorner.y, s * aCorner.x + c * aCorner.y) * aPositionSize.w;
     vec3 world = aPositionSize.xyz + uCameraRight * corner.x + uCameraUp * corner.y;
+    vWorldPosition = world;
     vUv = aCorner + 0.5;
     vColor = aColor;
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
-// Colour and alpha are both multiplied by the texel, without light or fog; how the result blends
-// is up to the GL state.
+// Colour and alpha are both multiplied by the texel, without light; how the result blends is up to
+// the GL state. Fog then changes the colour but not the alpha, which suits alpha blending. Under
+// additive blending a fog colour would add light of its own, so pass a black uFogColor there: the
+// particle then fades to nothing.
 const char* const kParticleFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
+in vec3 vWorldPosition;
 uniform sampler2D uTexture;
+)" SS_FOG_GLSL R"(
 layout(location = 0) out vec4 outColor;
 void main() {
-    outColor = vColor * texture(uTexture, vUv);
+    vec4 color = vColor * texture(uTexture, vUv);
+    outColor = vec4(ApplyFog(color.rgb, vWorldPosition), color.a);
 }
 )";
 
 // Positions keep their z and the matrix does all the placing, so the same program can serve flat
-// interface and world-space quads.
+// interface and world-space quads. Fog measures its distance from aPosition itself, so it is meant
+// for quads given in world coordinates; flat interface leaves uFogMode at 0.
 const char* const kSpriteVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -155,7 +175,9 @@
 uniform mat4 uMatrix;
 out vec2 vUv;
 out vec4 vColor;
-void main() {
+out vec3 vWorldPosition;
+void main() {
+    vWorldPosition = aPosition;
     vUv = aUv;
     vColor = aColor;
     gl_Position = uMatrix * vec4(aPosition, 1.0);
@@ -163,16 +185,20 @@
 )";
 
 // A UV of -8 makes step return 1 and picks white, while one of 0.3 returns 0 and picks the texel.
-// The texture is sampled either way, so one must be bound even for plain triangles.
+// The texture is sampled either way, so one must be bound even for plain triangles. Fog applies to
+// textured and plain triangles alike, and as with particles it leaves the alpha alone.
 const char* const kSpriteFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
+in vec3 vWorldPosition;
 uniform sampler2D uTexture;
+)" SS_FOG_GLSL R"(
 layout(location = 0) out vec4 outColor;
 void main() {
     // Plain-colour triangles carry a UV far below 0 (see SpriteBatch).
     float plain = step(vUv.x, -4.0);
-    outColor = vColor * mix(texture(uTexture, vUv), vec4(1.0), plain);
+    vec4 color = vColor * mix(texture(uTexture, vUv), vec4(1.0), plain);
+    outColor = vec4(ApplyFog(color.rgb, vWorldPosition), color.a);
 }
 )";
 
